The live view mishandles the end of the display pipe. If the picture was frozen, the next check logs that it is not frozen any more, although the display has gone. If a new display starts before that check, it is reported as frozen at first. If the no-input picture is already playing, its bus is registered a second time, and a refusal there ends the daemon.

A freeze should end silently with its display and not carry over to the next one. A no-input picture that is already playing should simply stay, with the warning and the notice still sent.

I start with what the present code keeps about a freeze. There are two separate variables: `shown_last`, the mark of the picture at the last tick, and `ticks_unchanged`, which `is_frozen` compares with `FROZEN_TICKS`, that is 2. Both are updated only from `watch_live_view`, which runs once a second. Nothing touches them when the display actually ends, so between that moment and the next tick they describe a picture that no longer exists.

The first consequence is a false log line. `count_unchanged_ticks` returns 0 in two quite different situations: when the display shows a new picture, and when there is no display at all. `watch_live_view` can't tell these apart. It sees only that `was_frozen` is true and `is_frozen()` is now false, and it writes "The picture is not frozen any more". For a display that has ended this is misleading, because anyone reading the log concludes that the camera recovered just when it was lost.

An example with values: the display shows picture A at three successive ticks. The first tick finds a new mark and gives 0, the second gives 1, the third gives 2, and the freeze is logged. Then the display ends. At the fourth tick `gstvideo_is_playing(PIPE_DISPLAY)` is 0, so the present function clears the mark and returns 0, and the recovery line is written. With the new code the fourth tick finds no display, forgets the picture and returns before any comparison, so it writes nothing.

The second consequence concerns the reported state. `get_live_view_state` chooses between `frozen` and `live` by calling `is_frozen()`, and the status code asks for that state. If the display ends with `ticks_unchanged` at 2 and a client has a new display running before the next tick, the answer is `frozen` for a display that may be delivering perfectly good pictures. The next tick corrects it, but it also writes the recovery line for a freeze that belonged to the previous display.

The cure for both is to tie the freeze to the display it was observed on. I put the mark and the tick counter into one record, `picture_history`, and let `forget_picture` reset the whole record. Today the branch for a missing display clears `shown_last` itself and relies on its caller to store the returned 0 in `ticks_unchanged`. With a single record, no code path can reset one half and leave the other behind.

`forget_picture` is needed in two places. `recover_live_view` calls it as soon as `PIPE_DISPLAY` arrives as the ended pipe, which covers a display that is replaced between two ticks. `watch_live_view` calls it whenever a tick finds no display, which preserves what the present code does with the mark and doesn't depend on the recovery having run first. The reset is harmless when repeated, so the overlap costs nothing.

I considered suppressing just the log line, by testing for the display in the `else if` of `watch_live_view`. That would fix the first symptom and leave the second, since the counter would still be 2 when a new display appears between ticks. Having `get_live_view_state` check the age of the counter would be the opposite half. Resetting at the end of the display removes the cause of both, and the comparison in `watch_live_view` can stay as it is.

I also thought about treating a display that is still ending as if it were gone, because `is_ending` is available. I decide against it. While the display is ending, its last picture may still be on the panel, and resetting the counter then would turn a correct `frozen` into `live`. The record should therefore survive until the pipe has really ended, which is when `recover_live_view` hears about it.

The third problem is in `display_no_input`. It already defers when the splash is ending, but it doesn't consider a splash that is simply playing. That situation can arise when a client starts a display while the no-input picture is still up and the display then ends again. `gstvideo_start_splash` returns a running pipe unchanged, so the handle is valid, and the code goes on to pass the same bus to `register_bus` again. Any non-zero result there leads to `log_fatal`, which ends the process.

Whether the event aggregator really refuses a descriptor it already holds still has to be checked, but a refusal is probable. In either case a second registration is wrong: the bus belongs to a pipe that was registered when it was started, and there is nothing new to listen to. Losing the camera is exactly the case this code exists to survive, so it should not risk a fatal exit for a picture that is already on the panel.

I move the start and the registration, with their two fatal checks, into `start_splash` and call it only when `gstvideo_is_playing(PIPE_SPLASH)` is 0. The test comes after the `is_ending` branch, so a splash that exists at that point is one that stays. The alternative of ignoring the result of `register_bus` would also avoid the exit, but it would hide a genuine failure for a newly started splash, whose messages would then not be handled through the aggregator.

The warning and the notice stay outside the new condition. A second loss of the display is still a loss, so `log_failure` still records "Input failed - showing no video indication" and `send_mb_event` still publishes `NOTICE_NO_INPUT`. Both statements are true even when the splash was already there. For example, with the splash playing and the display ending, the present code warns, gets the running handle back, registers it again and reaches the notice only if that succeeds. The new code warns, skips the start and sends the notice.

One small difference in counting is worth noting. If a display is replaced between ticks and the new one has no picture yet, its empty mark now equals the reset one, so the first tick counts 1, where the present code compares it with the old mark and gives 0. That is already how a display without a picture is counted when a tick has seen the gap, so the two cases now agree. As soon as a picture arrives, its mark differs from the empty one and the count is 0 again.

Tests should pin down the behaviour at the end of the display. After a freeze, ending the display and ticking must not write the recovery line, while a changed picture on the same display still must. After a freeze, `recover_live_view(PIPE_DISPLAY)` followed by a new display must give `live` before any tick, provided the splash is gone. Finally, a display that ends while the splash plays must leave the registration count unchanged, keep the daemon running and still produce one warning and one notice.

@@ -52,6 +52,19 @@
     return std::exchange(is_splash_due, false) && gstvideo_is_playing(PIPE_DISPLAY) == 0;
 }
 
+// Starts the splash pipe and has its messages handled. Call only while there is no splash: the bus
+// of a running one is registered already.
+void start_splash() {
+    const bus_handle splash = gstvideo_start_splash(global_config.qml_file, NO_INPUT_IMAGE);
+    // A negative descriptor means the splash pipe couldn't be started.
+    if (splash.fd < 0) {
+        log_fatal("Failed to create no input splash pipe");
+    }
+    if (register_bus(splash) != 0) {
+        log_fatal("Failed to register splash pipe in event aggregator");
+    }
+}
+
 void display_no_input() {
     // While the previous splash is still ending, a new one can't start; the flag defers it until
     // recover_live_view sees that splash end.
@@ -60,41 +73,45 @@
         return;
     }
     log_failure(failure_kind::camera, "Input failed - showing no video indication");
-    const bus_handle splash = gstvideo_start_splash(global_config.qml_file, NO_INPUT_IMAGE);
-    // A negative descriptor means the splash pipe couldn't be started.
-    if (splash.fd < 0) {
-        log_fatal("Failed to create no input splash pipe");
-    }
-    if (register_bus(splash) != 0) {
-        log_fatal("Failed to register splash pipe in event aggregator");
+    // A display that was started over a playing splash can end before it: that splash just stays.
+    if (gstvideo_is_playing(PIPE_SPLASH) == 0) {
+        start_splash();
     }
     send_mb_event(NOTICE_NO_INPUT);
 }
 
-// The picture at the last tick, and for how many ticks it has been shown.
-picture_mark shown_last;
-// Capped at FROZEN_TICKS by count_unchanged_ticks, so it can't overflow however long the picture
-// stays frozen.
-int ticks_unchanged = 0;
 constexpr int FROZEN_TICKS = 2;
 
+// What the ticks have seen of the current display. Both fields belong to that one display, so they
+// are only reset together.
+struct picture_history {
+    // The picture at the last tick.
+    picture_mark mark;
+    // For how many ticks it has been shown. Capped at FROZEN_TICKS by count_tick, so it can't
+    // overflow however long the picture stays frozen.
+    int ticks_unchanged = 0;
+};
+
+picture_history history;
+
 bool is_frozen() {
-    return ticks_unchanged >= FROZEN_TICKS;
+    return history.ticks_unchanged >= FROZEN_TICKS;
 }
 
-// Returns for how many ticks the display has shown its picture; 0 for a new one or without a
-// display.
-int count_unchanged_ticks() {
-    // Without a display the mark is cleared, so the first picture after a restart counts as new.
-    if (gstvideo_is_playing(PIPE_DISPLAY) == 0) {
-        shown_last = {};
-        return 0;
-    }
+// Call when the display has ended: the next one must not inherit its freeze, and the first picture
+// of the next one counts as new.
+void forget_picture() {
+    history = {};
+}
+
+// Counts for how many ticks the display has shown its picture; 0 for a new one. Call only while
+// there is a display.
+void count_tick() {
     const picture_mark shown = gstvideo_shown_picture();
     // Stores the current mark and compares it with the previous one: the same mark on later ticks
     // gives 1, then 2, and then stays at 2.
-    const bool is_new = std::exchange(shown_last, shown) != shown;
-    return is_new ? 0 : std::min(ticks_unchanged + 1, FROZEN_TICKS);
+    const bool is_new = std::exchange(history.mark, shown) != shown;
+    history.ticks_unchanged = is_new ? 0 : std::min(history.ticks_unchanged + 1, FROZEN_TICKS);
 }
 
 } // namespace
@@ -112,9 +129,15 @@
 }
 
 void watch_live_view() {
+    // A freeze that ends with its display is no recovery, so nothing is logged here; the loss of
+    // the display is reported by display_no_input.
+    if (gstvideo_is_playing(PIPE_DISPLAY) == 0) {
+        forget_picture();
+        return;
+    }
     // Comparing the states before and after logs each change once, not every frozen tick.
     const bool was_frozen = is_frozen();
-    ticks_unchanged = count_unchanged_ticks();
+    count_tick();
     if (is_frozen() && !was_frozen) {
         log_failure(failure_kind::camera, "The picture is frozen: no new one for two seconds");
     } else if (was_frozen && !is_frozen()) {
@@ -151,7 +174,12 @@
     // arrives as ended_pipe.
     if (ended_pipe == PIPE_SRC) {
         gstvideo_stop_pipe(PIPE_DISPLAY);
-    } else if (ended_pipe == PIPE_DISPLAY || (ended_pipe == PIPE_SPLASH && is_splash_awaited())) {
+    } else if (ended_pipe == PIPE_DISPLAY) {
+        // Not left to the next tick: a client may start a new display before that, and its state
+        // would be reported as frozen.
+        forget_picture();
+        display_no_input();
+    } else if (ended_pipe == PIPE_SPLASH && is_splash_awaited()) {
         display_no_input();
     }
 }
